The voice span tests hand a ducking gain to each sample, but the pads under test keep a duck depth of 0, so those finite gains never change a sound. A span renderer that ignored its gains, or read them from the wrong sample, would still pass. Please cover ducking that is really heard: across a late start, between frames and into the release, with gains past both limits, under a retrigger fade, and with non-finite gains at depth 0. Each case should also state whether ducking alters its output, so that it can't silently stop testing it.

The test fills a vector of duck gains for every span from duckAt and passes the same values to renderVoiceSpan and, one at a time, to renderVoice. On the face of it that covers ducking, since duckAt moves with every sample. What decides whether a gain is heard, though, is the pad's own duck depth, and PadChannel starts that at 0. The voice's factor is 1 minus (1 minus the gain) times the depth, held to 0..1.

At depth 0 the gain drops out of that formula. For sample 0, duckAt gives 0.55, so the factor is 1 - 0.45 * 0, which is exactly 1. At the lowest gain of about 0.1 it is still 1. I take it that the existing setups all leave the depth alone, because nothing in SpanCase speaks of ducking. A span renderer could therefore skip its gains altogether and every comparison would still match.

With a depth of 0.6 the same sample gets 1 - 0.45 * 0.6, which is about 0.73. Now the gain reaches the output, the level written for the sidechain detector and the filter memory of the EQ. Both renderers have to agree on all of them bit for bit. That is the whole point of this test, so raising the depth in a few new cases is the natural remedy. The comparison itself is already strict enough.

I considered raising the depth inside the rig for every case, which would take one line. I decided against it, because depth 0 with finite gains deserves its own coverage: the span renderer may treat the factor as exactly 1 there, and the present cases exercise that path. Changing them all would trade one gap for another. Separate cases keep the old ones as they are and say by their names what each new one is for.

The first new case has a late start that fires inside a span. The strike is due about 300 samples on, and the second span begins at sample 64, so the start falls roughly 236 samples into it. A renderer that splits the span there must also move on in the gain array. At sample 300 duckAt gives about 0.24, while at sample 64 it gives about 0.88. At depth 0.6 the factors are about 0.54 and 0.93, so starting the gains over after the split could not go unnoticed.

The second case detunes the pad by 21 cents, so its reads fall between frames, and runs it through the band-pass filter. Its gate of 0.02 seconds is 882 samples at 44100 Hz and the release is short, so the voice should stop inside the 1604 samples rendered. Ducking then meets the decay, the release and the silence after the end. The third case, by contrast, plays at its original pitch with the filter off, which gives whole-frame reads.

That third case also goes after the limits. Its curve swings from -1 to 2 at full depth, so without the limits the factor would be negative for part of the time and above 1 for another. With them, a gain of -1 gives 0 and a gain of 2 gives 1. The zero stretches matter beyond the limit itself, because multiplying a negative sample by 0 gives -0, and bitsOf tells that apart from +0.

The fourth case retriggers a sounding voice while the gains are shut. The run-up uses gain 1, so the old voice has a real last output to fade from. The pumping curve is 0 for samples 0 to 99, and the 32-sample fade lies inside that stretch. The voice adds its fade after the gain, so the fade should be audible although the new hit is silent. A span renderer that ducked the fade as well would differ in its first samples.

The fifth case is the odd one: depth 0 with non-finite gains. Here the factor is not 1. For a NaN gain, 1 - NaN is NaN, times 0 it stays NaN, and the limit turns NaN into its lower bound, 0. An infinite gain ends the same way, because minus infinity times 0 is NaN too. So samples 40 and 80 are muted even without any depth. A shortcut that looked at the depth alone would play them at full level, and this case is there to catch that.

Since the gains now differ by case, SpanCase needs a way to name its curve. A plain function pointer fits, because setup is already one, and defaulting it to duckAt means the existing entries need no change. The curves take the running sample number, not the position in the span, just as duckAt does now. That keeps them continuous across span borders, whatever lengths a case chooses.

New cases alone would leave the original weakness open to return. If somebody later dropped the depth from a setup, the case would go on passing while testing nothing about ducking. The heard flag already guards against comparing silence with silence, so I want the same kind of guard for ducking. Checking the depth value would not do, because the non-finite case ducks at depth 0. The check has to look at the output.

For that I render a third voice from the same setup, per sample, at gain 1. If any left output differs in its bits from the reference, the gains had an effect, and the result must match what the case states. The flag defaults to false, so this also confirms that finite gains at depth 0 leave the older cases untouched. The price is one more instance per case and a second per-sample render, which seems acceptable for spans this short.

The third voice needs no state comparison of its own. It only answers whether ducking did anything, and its envelope and read position follow the same course as the reference. Its outputs never enter differing, so a failure there still means that the span renderer and renderVoice have parted. The comments about two rigs and about running the setup on both become false, so they have to change with it.

What the test should pin down, then, is bit equality of the outputs, levels and voice state wherever ducking is audible, together with proof that it is audible. The new fields go at the end of SpanCase with defaults, because the entries are initialised by position and anything placed earlier would shift their meaning. The expected values rest on the documented contract that a span applies duckGains[u] to sample u, so no change to the engine should be needed.

@@ -27,8 +27,20 @@
 std::uint32_t bitsOf(float x) { return std::bit_cast<std::uint32_t>(x); }
 std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-// Ducking that changes every sample.
+// Duck gains by sample, counted over all spans of a case. A pad takes finite ones only as far as
+// its own duck depth goes, which is 0 unless the setup raises it.
+// Changes every sample, between 0.1 and 1.
 float duckAt(int u) { return 0.55f + 0.45f * static_cast<float>(std::sin(0.013 * u)); }
+// Shut for 100 samples, then open for 300.
+float duckPumping(int u) { return u % 400 < 100 ? 0.0f : 1.0f; }
+// Between -1 and 2, so that at full depth the factor meets both of its limits.
+float duckBeyondLimits(int u) { return 0.5f + 1.5f * static_cast<float>(std::sin(0.031 * u)); }
+// duckAt with one NaN and one infinity in every 97 samples.
+float duckNonFinite(int u) {
+  if (u % 97 == 40) return std::numeric_limits<float>::quiet_NaN();
+  if (u % 97 == 80) return std::numeric_limits<float>::infinity();
+  return duckAt(u);
+}
 
 // One plugin instance with one pad under test. A setup has to choose pad first, since the helpers
 // below act on whichever pad it names at the time of the call.
@@ -88,6 +100,10 @@
   // with silence unnoticed.
   bool heard = true;
   bool ends = false;  // the voice stops by itself inside the spans
+  // Whether the gains change any left output against the same voice at gain 1. Stating it keeps a
+  // case meant to duck from passing with gains that have no effect.
+  bool ducked = false;
+  float (*duck)(int) = duckAt;  // the gain of each sample
 };
 
 const SpanCase kCases[] = {
@@ -393,6 +409,72 @@
        rig.shapeEq(0.0f);
      },
      {64, 512}},
+    {"PendingLateStartFiresWhileDucked",
+     [](Rig& rig) {
+       rig.pad = 9;
+       rig.give(30000, 25u);
+       rig.voice().sustain = 0.9f;
+       rig.voice().gate = 2.0f;
+       rig.voice().duck = 0.6f;
+       rig.shapeEq(7.0f);
+       rig.strike();
+       rig.renderFor(300);
+       // Starts 300 samples later, inside the second span. The new voice has to go on with the
+       // gains from there, not with those of the span's beginning.
+       rig.strike(0.7f, 0, false, -3.0f, 1.0f, 0.1f, 4000.0);
+     },
+     {64, 512, 512}, true, false, true},
+    {"DuckedBetweenFramesIntoTheRelease",
+     [](Rig& rig) {
+       rig.pad = 2;
+       rig.give(40000, 26u);
+       rig.voice().filterMode = FilterBandPass;
+       rig.voice().cutoff = 1800.0f;
+       rig.voice().fine = 21.0f;  // interpolated reads
+       rig.voice().sustain = 0.8f;
+       rig.voice().gate = 0.02f;
+       rig.voice().release = 0.005f;
+       rig.voice().duck = 0.75f;
+       rig.shapeEq(4.0f);
+       rig.strike();
+     },
+     {1, 3, 64, 512, 512, 512}, true, true, true},
+    {"DuckGainsBeyondTheLimits",  // whole frames, muted wherever the gain is below zero
+     [](Rig& rig) {
+       rig.pad = 15;
+       rig.give(30000, 27u);
+       rig.voice().filterMode = FilterOff;
+       rig.voice().sustain = 1.0f;
+       rig.voice().gate = 2.0f;
+       rig.voice().duck = 1.0f;
+       rig.strike();
+     },
+     {3, 64, 512, 512}, true, false, true, duckBeyondLimits},
+    {"DeclickWhileDuckedToSilence",
+     [](Rig& rig) {
+       rig.pad = 5;
+       rig.give(30000, 28u);
+       rig.voice().sustain = 1.0f;
+       rig.voice().gate = 2.0f;
+       rig.voice().duck = 1.0f;
+       rig.shapeEq(5.0f);
+       rig.strike();
+       rig.renderFor(700);
+       // The gains begin shut, so the new hit is silent at first while the fade of the old one,
+       // which isn't ducked, sounds alone.
+       rig.strike(0.6f);
+     },
+     {3, 64, 512}, true, false, true, duckPumping},
+    {"NonFiniteDuckGainsAtZeroDepth",  // NaN times 0 is no 0: these samples are muted
+     [](Rig& rig) {
+       rig.pad = 10;
+       rig.give(30000, 29u);
+       rig.voice().sustain = 1.0f;
+       rig.voice().gate = 2.0f;
+       rig.voice().duck = 0.0f;
+       rig.strike();
+     },
+     {1, 64, 512}, true, false, true, duckNonFinite},
 };
 
 // Equal outputs aren't enough: a difference left in position, envelope, smoothing or filter memory
@@ -435,19 +517,22 @@
 
 class VoiceSpan : public ::testing::TestWithParam<SpanCase> {};
 
-// Two rigs get the same setup; one voice is rendered per span, the other per sample with the same
+// Three rigs get the same setup; one voice is rendered per span, another per sample with the same
 // duck values. State is compared at each span border, so a failure names the sample by which the
-// two had parted.
+// two had parted. The third voice runs per sample at gain 1 and only shows whether the duck
+// values had any effect.
 TEST_P(VoiceSpan, MatchesRenderVoiceSampleBySample) {
   const SpanCase& spanCase = GetParam();
-  Rig bySample, bySpan;
-  // Running the setup on both is enough for equal starts, since the noise depends only on its
+  Rig bySample, bySpan, atGainOne;
+  // Running the setup on each is enough for equal starts, since the noise depends only on its
   // length and seed.
   spanCase.setup(bySample);
   spanCase.setup(bySpan);
+  spanCase.setup(atGainOne);
   PadChannel& reference = bySample.voice();
   PadChannel& voice = bySpan.voice();
-  int at = 0, differing = 0, heard = 0;
+  PadChannel& unducked = atGainOne.voice();
+  int at = 0, differing = 0, heard = 0, ducked = 0;
   for (const int frames : spanCase.spans) {
     // The later vectors take their size from duck, which works because declarators in one
     // declaration are initialised from left to right.
@@ -455,7 +540,7 @@
         levels(duck.size());
     // Offset by the samples already rendered, so the ducking curve runs on across span borders
     // instead of starting over.
-    for (int u = 0; u < frames; ++u) duck[static_cast<std::size_t>(u)] = duckAt(at + u);
+    for (int u = 0; u < frames; ++u) duck[static_cast<std::size_t>(u)] = spanCase.duck(at + u);
     renderVoiceSpan(voice, duck.data(), frames, {left.data(), right.data(), levels.data()});
     for (int u = 0; u < frames; ++u) {
       float l = 0.0f, r = 0.0f;
@@ -466,6 +551,9 @@
       // What the sidechain detector reads of the voice before the next sample.
       differing += bitsOf(reference.playing ? reference.outputLevel : 0.0f) != bitsOf(levels[i]);
       heard += l != 0.0f;
+      float plainL = 0.0f, plainR = 0.0f;
+      renderVoice(unducked, plainL, plainR, 1.0f);
+      ducked += bitsOf(l) != bitsOf(plainL);
     }
     at += frames;
     expectSameVoice(reference, voice, "after sample " + std::to_string(at));
@@ -474,6 +562,7 @@
   // each sample.
   EXPECT_EQ(differing, 0);
   EXPECT_EQ(heard > 0, spanCase.heard);
+  EXPECT_EQ(ducked > 0, spanCase.ducked);
   // Checked in one direction only: a case that leaves ends at false may still stop, and isn't
   // failed for it.
   EXPECT_FALSE(voice.playing && spanCase.ends) << "the voice was to end inside the spans";
